The tests for folders, registry keys, shortcuts and retry prompts leave parts of the failure behaviour unproven. The abort test queues a single Abort, which the delete uses up, so a copy or a move that ignored Abort would still pass. The refusals under HKEY_LOCAL_MACHINE are checked only by their return value.

Please pin down what a failed or refused action shows, returns and leaves untouched. This should include Abort and Retry per action, a locked target and paths that are too long. Also cover the nearby boundary cases of the temp folder, folder, registry and shortcut checks. All existing checks stay.

The weakest spot is the abort test for the retry prompts. It sets p.ui.answers to a single Answer::Abort, then calls DeleteWithRetry and CopyWithRetry on a locked file with the same Prompted record. RecordingUi answers from answers in order and falls back to Ignore for retry prompts, so the delete receives Abort and the copy receives Ignore. The comment above the calls says that Abort makes each call return false and sets abortFlag, which is true only of the delete.

Concretely, with the present lines p.ui.shown ends with two entries and p.ctx.abortFlag is true. The first prompt alone explains that flag. If CopyWithRetry treated Abort exactly like Ignore, every assertion there would still hold. A move has the same gap, because the lines around its prompts answer with Retry and Ignore, never with Abort.

Queuing a second Abort on the same record would not help. The flag would already be true when the copy starts, so the final EXPECT_TRUE would still say nothing about the copy. Clearing the flag by hand between the calls would work, but two Prompted records are clearer: each has its own SetupContext, so its flag can come only from its own prompt. With {Answer::Abort} queued on each, a copy that ignores Abort leaves copy.ctx.abortFlag false and the test fails.

I keep the existing sequence, because it also shows that a copy still asks after a delete was aborted. I only correct its comment and check abortFlag directly after the delete, which ties the flag to the prompt that sets it.

The prompt checks themselves are uneven. The move test checks kind, text and caption, but only for shown[0], although two prompts appear. The abort test checks only the texts. I want one function that checks all three properties of the prompt at a given index, so that every retry test makes the same full claim. It has to guard the index with ASSERT_LT, because an assertion that fails inside a helper returns only from the helper, and some callers use EXPECT_EQ for the count.

Retry also needs coverage for delete and copy. The move test already has a good pattern: the lock lives in a unique_ptr and onShow releases it while the prompt is up. Reusing it for a copy and then a delete shows that Retry really runs the action again, since the call must return true, the copy must hold the source's content and the deleted file must be gone. One record serves both calls here, because abortFlag is expected to stay false throughout.

A locked target is a different failure from a locked source. MoveWithRetry deletes an existing target and then moves the source there on every attempt, and its prompt names the source path even when the target is the obstacle. I hold the lock through the first prompt and release it during the second. Both prompts must name the source, and the target must end up with "new". That pins the repeated delete as well as the repeated move. I count the prompts in a local variable, so the test does not depend on whether onShow runs before or after shown grows.

The three actions also promise that a path too long for the buffer fails like any other attempt. A name of kPathBufferSize characters below the temporary folder is certainly too long. With Ignore as the answer, the delete must ask with TextDeleteFailed and the long path, while the copy and the move must ask with TextCopyFailed and the source. The source must keep its content. I leave out a move with an overlong source onto an existing target, because the header does not say clearly whether that target survives.

The registry refusals have a quieter problem. The comment says that the canaries show that nothing was removed, but they exist only in HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. The call on the Uninstall key under HKEY_LOCAL_MACHINE has no canary, so if that key is absent from the prefix, false may mean only that there was nothing to delete. Writing a canary below Uninstall guarantees that the key exists and shows that it survives. The test user is an administrator, so the write should be allowed.

With that canary in place, I can ask for the refusals that matter more. DeleteRegistrySubkey on the NT family cannot remove a key that has subkeys anyway, so its refusal is weak evidence once the canary exists. DeleteKeyTree has no such limit, so calling it on Uninstall, on "Software" under HKEY_LOCAL_MACHINE and on the root of HKEY_CURRENT_USER tests the protection itself. The header promises that deletions never take these keys.

There is also an ambiguity about the empty subkey name. A guard that refused every empty name would satisfy the Uninstall check, yet an empty name is documented to delete keyPath itself. A small separate test settles this: on a key "a" that still holds "b" the call returns false, on "a\\b" it returns true, and "a" remains. I do not put this into the existing write and delete test, because removing keys there would leave less depth for DeleteKeyTree to clear.

The remaining boundaries are short additions beside related checks. A program directly in the temp folder must count as running from it, while a folder whose name merely begins with the same letters must not. For a temp folder of C:\Temp\, the second path is C:\Temp2\setup.exe. CreateFolderPath must return false when a file stands at the requested path itself, because no folder exists afterwards, and the file must keep its "x". A shortcut whose folder is blocked by a file must be refused in the same way.

The read-only case of DeleteFolderTree currently ends by clearing the attribute purely as cleanup. That is a natural point to call it again: once the file is writable, the leftover tree must go and the call must return true. This shows that a partial failure can be completed later.

I considered pinning two more behaviours: that a move which is ignored has already deleted its target, and what deleting a missing file does. The first looks more like a side effect than a promise, and I would have to guess the second. I also avoid junctions, since creating them may depend on the prefix. Everything I assert follows from the declared contracts or from checks that are already there, so no program code has to change.

@@ -30,6 +30,11 @@
     // without a separator.
     GetTempPathA(MAX_PATH, temp);
     EXPECT_TRUE(IsRunningFromTemp(platform, std::string(temp) + "pkg\\setup.exe"));
+    // Directly in the temp folder counts too; a folder whose name only begins like it does not.
+    EXPECT_TRUE(IsRunningFromTemp(platform, std::string(temp) + "setup.exe"));
+    std::string sibling = temp;
+    sibling.insert(sibling.size() - 1, "2");
+    EXPECT_FALSE(IsRunningFromTemp(platform, sibling + "setup.exe"));
     // The qualified call runs Win32Platform's own ModulePath rather than any TestPlatform
     // override, so the real location of the running test program is checked.
     EXPECT_FALSE(IsRunningFromTemp(platform, platform.Win32Platform::ModulePath()));
@@ -54,6 +59,9 @@
     EXPECT_FALSE(CreateFolderPath(Cp(), "relative\\x"));
     ASSERT_TRUE(WriteBytes(tmp / "file", "x"));
     EXPECT_FALSE(CreateFolderPath(Cp(), tmp / "file\\sub"));
+    // A file at the path itself is no folder either, and it is left as it was.
+    EXPECT_FALSE(CreateFolderPath(Cp(), tmp / "file"));
+    EXPECT_EQ("x", ReadBytes(tmp / "file"));
     // A path that does not fit the buffer is refused, not cut.
     std::string tooLong = tmp / "long\\";
     // The string is padded to exactly kPathBufferSize characters, leaving no room for the
@@ -86,8 +94,10 @@
     EXPECT_FALSE(DeleteFolderTree(Cp(), tree));
     EXPECT_TRUE(IsFile(tree + "\\ro\\r.txt"));
     EXPECT_FALSE(IsFile(tree + "\\w.txt"));
-    // Clearing read-only again leaves the leftover file deletable once the test is over.
-    SetFileAttributesA((tree + "\\ro\\r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the file is writable again, a second call finishes what the first one left.
+    ASSERT_TRUE(SetFileAttributesA((tree + "\\ro\\r.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFolderTree(Cp(), tree));
+    EXPECT_FALSE(IsFolder(tree));
 }
 
 TEST(Registry, WriteAndDeleteBelowTheProductsKey) {
@@ -108,21 +118,41 @@
     EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::CurrentUser, key)) << "already gone";
 }
 
+// An empty name stands for the key itself. It is not refused as such: only a key that still has
+// subkeys, or a protected one (see the next test), stays.
+TEST(Registry, AnEmptyNameDeletesTheKeyItself) {
+    const std::string key = "Software\\" + TestName("empty");
+    ASSERT_TRUE(WriteRegistryValue(RootKey::CurrentUser, key + "\\a\\b", "", "x"));
+    EXPECT_FALSE(DeleteRegistrySubkey(Cp(), RootKey::CurrentUser, key + "\\a", ""));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\a\\b"));
+    EXPECT_TRUE(DeleteRegistrySubkey(Cp(), RootKey::CurrentUser, key + "\\a\\b", ""));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\a\\b"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\a"));
+    RemoveKey(HKEY_CURRENT_USER, key);
+}
+
 // The canaries show that none of these refused calls removed anything. The calls name a root with
-// an empty path, the top-level "Software" key, and an empty subkey name.
+// an empty path, the top-level "Software" keys, and the list of every program's uninstall entries,
+// whose canary also makes sure that the list exists.
 TEST(Registry, RootsAndTopLevelKeysAreNeverDeleted) {
     const std::string canary = TestName("canary");
     ASSERT_TRUE(WriteRegistry(HKEY_CLASSES_ROOT, canary, "", "x"));
     ASSERT_TRUE(WriteRegistry(HKEY_CURRENT_USER, "Software\\" + canary, "", "x"));
+    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    ASSERT_TRUE(WriteRegistry(HKEY_LOCAL_MACHINE, uninstall + "\\" + canary, "", "x"));
     EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::ClassesRoot, ""));
     EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::CurrentUser, "Software"));
     EXPECT_FALSE(DeleteRegistrySubkey(Cp(), RootKey::CurrentUser, "", "Software"));
-    EXPECT_FALSE(DeleteRegistrySubkey(Cp(), RootKey::LocalMachine,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", ""));
+    EXPECT_FALSE(DeleteRegistrySubkey(Cp(), RootKey::LocalMachine, uninstall, ""));
+    EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::CurrentUser, ""));
+    EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::LocalMachine, "Software"));
+    EXPECT_FALSE(DeleteKeyTree(Cp(), RootKey::LocalMachine, uninstall));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, canary));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\" + canary));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstall + "\\" + canary));
     RemoveKey(HKEY_CLASSES_ROOT, canary);
     RemoveKey(HKEY_CURRENT_USER, "Software\\" + canary);
+    RemoveKey(HKEY_LOCAL_MACHINE, uninstall + "\\" + canary);
 }
 
 TEST(Shortcut, SavedWithEveryFieldAndReadBack) {
@@ -147,6 +177,10 @@
     EXPECT_FALSE(IsFile(tmp / "Readme.LNK.lnk"));
     // A link path that does not fit is refused.
     EXPECT_FALSE(CreateShortcut(Cp(), tmp / std::string(kPathBufferSize, 'l'), target, "", "", "", 0));
+    // So is one whose folder cannot be made because a file stands in its place.
+    ASSERT_TRUE(WriteBytes(tmp / "file", "x"));
+    EXPECT_FALSE(CreateShortcut(Cp(), tmp / "file\\App", target, "", "", "", 0));
+    EXPECT_EQ("x", ReadBytes(tmp / "file"));
 }
 
 // Members are initialised in declaration order, so setup is built after the context, platform and
@@ -158,6 +192,17 @@
     setup::Setup setup{ctx, platform, ui};
     Prompted() { FillSetupContext(ctx, platform); }
 };
+
+// The box shown at index asks for Abort, Retry or Ignore under the installer's caption, with the
+// text id filled in with path.
+void ExpectRetryPrompt(const Prompted &p, size_t index, unsigned id, const std::string &path) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, p.ui.shown.size());
+    const Shown &box = p.ui.shown[index];
+    EXPECT_EQ(MessageKind::RetryError, box.kind);
+    EXPECT_EQ(TableText(p.setup, id, {path}), box.text);
+    EXPECT_EQ(p.ctx.caption, box.caption);
+}
 
 TEST(RetryPrompts, MoveOfALockedFileAsksUntilIgnored) {
     TempFolder tmp;
@@ -175,9 +220,8 @@
         EXPECT_FALSE(MoveWithRetry(p.setup, source, target));
     }
     ASSERT_EQ(2u, p.ui.shown.size());
-    EXPECT_EQ(MessageKind::RetryError, p.ui.shown[0].kind);
-    EXPECT_EQ(TableText(p.setup, TextCopyFailed, {source}), p.ui.shown[0].text);
-    EXPECT_EQ(p.ctx.caption, p.ui.shown[0].caption);
+    ExpectRetryPrompt(p, 0, TextCopyFailed, source);
+    ExpectRetryPrompt(p, 1, TextCopyFailed, source);
     EXPECT_FALSE(p.ctx.abortFlag);
     EXPECT_TRUE(IsFile(source));
     // Retry after the other opener let go: the existing target is replaced.
@@ -201,14 +245,15 @@
     p.ui.answers = {Answer::Abort};
     {
         FileLock lock(file);
-        // Abort makes each call return false and sets abortFlag. One prompt is shown per call, the
-        // delete's first.
+        // Abort makes the delete return false and sets abortFlag. The copy still shows a prompt of
+        // its own, which the recorder answers with Ignore because the answers have run out.
         EXPECT_FALSE(DeleteWithRetry(p.setup, file));
+        EXPECT_TRUE(p.ctx.abortFlag);
         EXPECT_FALSE(CopyWithRetry(p.setup, file, tmp / "copy.txt"));
     }
     ASSERT_EQ(2u, p.ui.shown.size());
-    EXPECT_EQ(TableText(p.setup, TextDeleteFailed, {file}), p.ui.shown[0].text);
-    EXPECT_EQ(TableText(p.setup, TextCopyFailed, {file}), p.ui.shown[1].text);
+    ExpectRetryPrompt(p, 0, TextDeleteFailed, file);
+    ExpectRetryPrompt(p, 1, TextCopyFailed, file);
     EXPECT_TRUE(p.ctx.abortFlag);
     EXPECT_TRUE(IsFile(file));
     // A copy overwrites its target.
@@ -218,5 +263,89 @@
     EXPECT_EQ("a", ReadBytes(tmp / "copy.txt"));
 }
 
+// Each action has a record of its own, so its abortFlag can only come from its own prompt.
+TEST(RetryPrompts, AbortOfACopyOrAMoveSetsTheAbortFlag) {
+    TempFolder tmp;
+    const std::string source = tmp / "a.txt", target = tmp / "b.txt";
+    ASSERT_TRUE(WriteBytes(source, "a"));
+    Prompted copy, move;
+    copy.ui.answers = {Answer::Abort};
+    move.ui.answers = {Answer::Abort};
+    {
+        FileLock lock(source);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(CopyWithRetry(copy.setup, source, target));
+        EXPECT_FALSE(MoveWithRetry(move.setup, source, target));
+    }
+    for (const Prompted *p : {&copy, &move}) {
+        EXPECT_EQ(1u, p->ui.shown.size());
+        ExpectRetryPrompt(*p, 0, TextCopyFailed, source);
+        EXPECT_TRUE(p->ctx.abortFlag);
+    }
+    EXPECT_EQ("a", ReadBytes(source));
+    EXPECT_FALSE(IsFile(target));
+}
+
+TEST(RetryPrompts, RetryOfACopyOrADeleteSucceedsOnceTheFileIsFree) {
+    TempFolder tmp;
+    const std::string file = tmp / "a.txt", target = tmp / "copy.txt";
+    ASSERT_TRUE(WriteBytes(file, "a"));
+    Prompted p;
+    p.ui.answers = {Answer::Retry, Answer::Retry};
+    // Each prompt releases the lock that caused it.
+    auto lock = std::make_unique<FileLock>(file);
+    p.ui.onShow = [&](const Shown &) { lock.reset(); };
+    EXPECT_TRUE(CopyWithRetry(p.setup, file, target));
+    EXPECT_EQ("a", ReadBytes(target));
+    lock = std::make_unique<FileLock>(file);
+    EXPECT_TRUE(DeleteWithRetry(p.setup, file));
+    EXPECT_FALSE(IsFile(file));
+    EXPECT_EQ(2u, p.ui.shown.size());
+    ExpectRetryPrompt(p, 0, TextCopyFailed, file);
+    ExpectRetryPrompt(p, 1, TextDeleteFailed, file);
+    EXPECT_FALSE(p.ctx.abortFlag);
+}
+
+// The prompt names the source even when the target is what stands in the way. Every attempt
+// deletes the target anew, so the one after the release succeeds.
+TEST(RetryPrompts, MoveOntoALockedTargetAsksUntilItIsFree) {
+    TempFolder tmp;
+    const std::string source = tmp / "a.txt", target = tmp / "b.txt";
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    Prompted p;
+    p.ui.answers = {Answer::Retry, Answer::Retry};
+    auto lock = std::make_unique<FileLock>(target);
+    int prompts = 0;
+    p.ui.onShow = [&](const Shown &) {
+        if (++prompts == 2)
+            lock.reset();
+    };
+    EXPECT_TRUE(MoveWithRetry(p.setup, source, target));
+    EXPECT_EQ(2u, p.ui.shown.size());
+    ExpectRetryPrompt(p, 0, TextCopyFailed, source);
+    ExpectRetryPrompt(p, 1, TextCopyFailed, source);
+    EXPECT_EQ("new", ReadBytes(target));
+    EXPECT_FALSE(IsFile(source));
+}
+
+TEST(RetryPrompts, APathThatDoesNotFitFailsLikeAnyOther) {
+    TempFolder tmp;
+    const std::string source = tmp / "a.txt";
+    const std::string tooLong = tmp / std::string(kPathBufferSize, 'l');
+    ASSERT_TRUE(WriteBytes(source, "a"));
+    Prompted p;
+    p.ui.answers = {Answer::Ignore, Answer::Ignore, Answer::Ignore};
+    EXPECT_FALSE(DeleteWithRetry(p.setup, tooLong));
+    EXPECT_FALSE(CopyWithRetry(p.setup, source, tooLong));
+    EXPECT_FALSE(MoveWithRetry(p.setup, source, tooLong));
+    EXPECT_EQ(3u, p.ui.shown.size());
+    ExpectRetryPrompt(p, 0, TextDeleteFailed, tooLong);
+    ExpectRetryPrompt(p, 1, TextCopyFailed, source);
+    ExpectRetryPrompt(p, 2, TextCopyFailed, source);
+    EXPECT_FALSE(p.ctx.abortFlag);
+    EXPECT_EQ("a", ReadBytes(source));
+}
+
 } // namespace
 } // namespace setup::test
